The window tests end each window in the layout check by quitting the game, yet they ignore what the window returns and whether it really went away. Quitting must not count as a choice. With a button lit under the pointer, the game menu, the rule error box, the hint dialog and a plain picture dialog must still report that nothing was chosen. The word error dialog and the results screen must do the same when the game is quit. Please cover this, because a wrong answer here could save, lay or change something the player never asked for.

The layout check opens each window, and its step pushes `EventKind::Quit` to end the window's loop. After that, `o.otevri(f);` is the last statement of the loop body, so nothing looks at the state that quitting leaves behind. The result of the show function is lost as well, because `otevri` is a `std::function<void(F&)>`. The suite therefore relies on quitting for every window without saying what quitting should mean.

That meaning is already written down in the headers. `showGameMenu` returns `Navrat` and runs nothing when the game is being quit, and `PictureDialog::run` returns 0 in that case. `DialogVolba::Zavreno` stands for an error dialog closed without a choice, `showHintDialog` returns 0 when the dialog is closed, and `showResultsScreen` is true only when the player chose to browse. These are promises to the game screen and the rules, which act on the returned value, so they deserve checks of their own.

The interesting moment is quitting while a button is lit. The pointer is then over something the player might have chosen, and a window that confused the lit button with a chosen one would return the wrong value. So where the tests already show which button can be lit, I hover over it first, assert that its ON face is visible, and push the Quit event only then. Without that assertion, a hover that missed the button would quietly weaken the case.

What must hold after any such return is the same for every window: `app.quitting()` is true, `app.top()` is null and the script has no steps left. I put these three checks into one small function next to the using declarations, `ocekavejUkonceni`. The third check matters because a window that returned before its queued step ran would otherwise pass its layout check without having been inspected at all.

The layout loop gets the same function right after `o.otevri(f);`. I add a `SCOPED_TRACE` with `o.name`, since a failure inside a shared function would otherwise not say which of the windows caused it. The step that pushes the Quit event stays as it is. I could also change `otevri` to hand back a result there, but the show functions return an enum, an int, a bool or nothing, so one common type would only blur what each of them promises. Separate cases keep each expected value readable.

For the game menu, I fill all five callbacks of `HerniMenuAkce` with a lambda that increments one counter. Setting only `ulozitHru` would miss a menu that runs `navrat` on the way out, which is the tempting mistake because `Navrat` is also the returned value. With the pointer over `SaveOFF` and then a Quit event, the expected outcome is `VolbaHerniMenu::Navrat` and a counter of 0. The current menu case finishes with the check that `otevreno` is false, and nothing in that check concerns quitting.

The picture dialog case currently calls `d.run();` and discards the value. Since `Window::close` has a default result of 1 and `run` returns the result given to `close`, a click on `OkON` should make it 1. I pin that value in the existing case, and the new case beside it expects 0 after a Quit event with `OkON` lit and `klik` still false. Together the two values show that a caller can tell a finished dialog from an abandoned one. Today a `run` that always returned 0 would pass.

The new picture dialog case reuses the list name `NoSuchWindow`, so it depends on no installed picture. It has no background either, because nothing in it needs the pointer to leave the button. The callback only sets `klik` and does not close the window, so the Quit event is the only thing that can end the loop.

For the rule error box, the existing case ends with `OpravimSam` after a press of `Button2` and exactly one recorded sound. The counterpart hovers over `Button2OFF`, quits, and expects `Zavreno` with `zvuky` empty. An empty list is a safe expectation, because the existing case already records a single sound for its single press, which leaves no room for a sound on opening. For the word error dialog I expect `Zavreno` without hovering, because I do not want to guess its button names. I also leave its sounds unchecked, since I have no basis for an expectation there.

The results screen is treated just as cautiously: it is opened with an empty `Vysledek`, as in the layout check, and must return false after a Quit event. A true value would probably send a quitting player into browsing the finished game, which is the opposite of what was asked.

The hint dialog has the most to lose, since its return value is a candidate number. With three candidates, one press of `Next` shows "kolo", the second candidate, and the pointer then moves to `PolozOFF`. Laying at that point would return 2, as the existing paging case shows with its own `Poloz` press. Quitting instead must return 0. A dialog that returned its current position rather than the chosen one would give 2 here and fail. The recorded sounds must be a single 1, from the `Next` press alone.

Each case builds its own fixture, so no two displays exist at once and a quitting application is never reused for another window. Nothing in the existing checks is loosened; the only existing statement that changes is `d.run();`, which becomes an expectation on the same call. The values all follow from the headers' contracts, so these cases should pass with the program as it stands.

@@ -29,6 +29,14 @@
 
 using F = test::WindowsFixture;
 using test::cp;
+
+// What holds once a window has returned because the player quit the game: the application is
+// quitting, no window is left open and every queued step has run.
+void ocekavejUkonceni(F& f) {
+    EXPECT_TRUE(f.app.quitting());
+    EXPECT_EQ(f.app.top(), nullptr);
+    EXPECT_TRUE(f.hotovo());
+}
 
 // Every window of the game screen lies on the screen, every control inside its window.
 TEST(Windows, EachFitsTheScreenWithItsControlsInside) {
@@ -69,6 +77,8 @@
             f.events.push({EventKind::Quit});
         });
         o.otevri(f);
+        SCOPED_TRACE(o.name);
+        ocekavejUkonceni(f);
     }
 }
 
@@ -82,6 +92,24 @@
     akce.ulozitHru = [&] { otevreno = f.app.top() != nullptr; };
     EXPECT_EQ(showGameMenu(f.ctx, akce), VolbaHerniMenu::UlozitHru);
     EXPECT_FALSE(otevreno);
+}
+
+TEST(GameMenu, QuittingTheGameWithARowLitRunsNoAction) {
+    F f;
+    int spusteno = 0;
+    HerniMenuAkce akce;
+    // Every action counts, "navrat" too: Navrat is returned, but its action must not run.
+    for (auto* a : {&akce.navrat, &akce.ulozitHru, &akce.ulozitPrubeh, &akce.nastaveni,
+                    &akce.konec})
+        *a = [&] { ++spusteno; };
+    f.potom([&] { f.najed("SaveOFF"); });
+    f.potom([&] {
+        EXPECT_TRUE(f.svitiBy("SaveON"));
+        f.events.push({EventKind::Quit});
+    });
+    EXPECT_EQ(showGameMenu(f.ctx, akce), VolbaHerniMenu::Navrat);
+    EXPECT_EQ(spusteno, 0);
+    ocekavejUkonceni(f);
 }
 
 TEST(PictureDialog, AMissingPictureIsDrawnPlainlyAndStillWorks) {
@@ -111,8 +139,23 @@
         EXPECT_TRUE(f.svitiBy("OkON"));
         f.klikni("OkON");
     });
-    d.run();
+    EXPECT_EQ(d.run(), 1);  // the default result of close()
     EXPECT_TRUE(klik);
+}
+
+TEST(PictureDialog, QuittingTheGameReturnsZeroWithoutAClick) {
+    F f;
+    PictureDialog d(f.ctx, "NoSuchWindow", {362, 284, 300, 200});
+    bool klik = false;
+    d.button("Ok", {100, 150, 100, 34}, "Zavřít", true, [&] { klik = true; });
+    f.potom([&] { f.najed("OkOFF"); });
+    f.potom([&] {
+        EXPECT_TRUE(f.svitiBy("OkON"));
+        f.events.push({EventKind::Quit});
+    });
+    EXPECT_EQ(d.run(), 0);
+    EXPECT_FALSE(klik);
+    ocekavejUkonceni(f);
 }
 
 TEST(ErrorTexts, RuleErrorsFillTheirLabelsWordForWord) {
@@ -176,6 +219,32 @@
     EXPECT_EQ(f.zvuky, std::vector<int>{1});
 }
 
+TEST(ErrorDialogs, QuittingTheGameWithAButtonLitLeavesTheRuleErrorUndecided) {
+    F f;
+    f.potom([&] { f.najed("Button2OFF"); });
+    f.potom([&] {
+        EXPECT_TRUE(f.svitiBy("Button2ON"));
+        f.events.push({EventKind::Quit});
+    });
+    EXPECT_EQ(showRuleErrorBox(f.ctx, {0, 1, 2, 8, 3, 3, "pes"}), DialogVolba::Zavreno);
+    EXPECT_TRUE(f.zvuky.empty());
+    ocekavejUkonceni(f);
+}
+
+TEST(ErrorDialogs, QuittingTheGameLeavesTheWordErrorUndecided) {
+    F f;
+    f.potom([&] { f.events.push({EventKind::Quit}); });
+    EXPECT_EQ(showWordErrorDialog(f.ctx, {"xyz", 0, 8, 3, 1}), DialogVolba::Zavreno);
+    ocekavejUkonceni(f);
+}
+
+TEST(ResultsScreen, QuittingTheGameDoesNotAskToBrowseIt) {
+    F f;
+    f.potom([&] { f.events.push({EventKind::Quit}); });
+    EXPECT_FALSE(showResultsScreen(f.ctx, {}));
+    ocekavejUkonceni(f);
+}
+
 // Fills candidates from index 1 up to kolik, so kolik may be 0 to 3, and sets PocetKandidatu to
 // match before drawing the game screen.
 struct HintFixture : test::WindowsFixture {
@@ -223,6 +292,23 @@
     EXPECT_EQ(f.zvuky, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(HintDialog, QuittingTheGameLaysNothing) {
+    HintFixture f(3);
+    f.potom([&] {
+        f.zmackni("Next");
+        f.najed("PolozOFF");
+    });
+    f.potom([&] {
+        // The second candidate is shown and ready to be laid, but nobody clicks.
+        EXPECT_EQ(f.text("LaSlovo"), "kolo");
+        EXPECT_TRUE(f.svitiBy("PolozON"));
+        f.events.push({EventKind::Quit});
+    });
+    EXPECT_EQ(showHintDialog(f.ctx, f.ai), 0);
+    EXPECT_EQ(f.zvuky, std::vector<int>{1});
+    ocekavejUkonceni(f);
+}
+
 TEST(HintDialog, NoCandidateOffersOnlyClose) {
     HintFixture f(0);
     f.potom([&] {
